Detect4MinSong gives one time and one memory figure for the whole of tempo detection. When either gets worse, nothing in the output says whether the pass over the samples or the tempo fit after it is to blame. Please have the benchmark run also report time and extra memory for these two stages separately, on the same 4-minute song. The reported times should no longer include the work of measuring memory, since that could distort a short stage; Detect4MinSong's own time may shift slightly for this reason. Its name and counters should stay as they are.

Detect4MinSong calls TempoDetector::detect on a generated song of 240 seconds and reports one time, together with the counters song_MB, detection_MB, peak_x_song, bpm and confidence. Detection really has two parts: OnsetExtractor::run, which reads all the samples and produces the onset curves, and TempoDetector::fromFeatures, which takes those curves and finds the tempo. The two parts probably scale differently and are tuned separately. With a single figure, a slowdown in the fit looks exactly like a slowdown in the extraction.

Both stages are already public functions, so each can be measured directly without touching the detector. I add ExtractOnsets4MinSong and FitTempo4MinSong beside the existing benchmark. I keep Detect4MinSong, because the total is still the figure a user of the detector feels, and because its name may be used in a benchmark filter. All three use Iterations(3) and milliseconds, so their rows read alike and the two stage times can be held against the total.

The first obstacle is the song. It is a function-local static inside Detect4MinSong, so another benchmark cannot reach it. Repeating the makeSong call would risk the plans drifting apart, and it would keep several copies of a large buffer alive. I move the static into fourMinuteSong, which returns a reference to it. The plan values are unchanged, the song is made on first use, and a filter that selects only one of the benchmarks still works because no benchmark depends on another having run first.

The second obstacle is the measuring loop. In each iteration it calls resetPeak, reads VmRSS, does the work, and then compares VmHWM with the earlier reading. Three copies of that would be easy to get subtly wrong, so I move it into peakExtraMb, a template that takes the state and the work as a callable and returns the largest extra megabytes over the iterations. A small class with start and stop methods would also do, but every caller would then have to pair the calls correctly, whereas a callable leaves nothing to forget.

The present loop also times its own bookkeeping. The malloc_trim call, the write to /proc/self/clear_refs and the reads of /proc/self/status all happen while the benchmark clock runs. For a long detection that is probably a small share, but for the fit alone it could be a large one. Suppose the bookkeeping costs 2 ms. A detection of 500 ms is reported today as 502 ms, which hardly matters, but a fit of 5 ms measured by the same loop would read 7 ms. With PauseTiming and ResumeTiming around the bookkeeping, the same cases read about 500 ms and 5 ms.

This exclusion applies to Detect4MinSong as well, so its time can come out slightly lower than before although the detector is no faster. I accept that, because otherwise the total would contain a cost that the stages leave out and the three rows could not be compared. The pauses have a small cost of their own, but with only three iterations, each doing a whole stage, that should not matter. Pages that the work faults in again after malloc_trim are still charged to the work, as they are now.

The memory arithmetic stays as it is. If VmRSS reads 100000 kB before a run and VmHWM reads 120480 kB after it, the extra is 20480 kB, or 20 MB, in the old loop and in the new helper alike. If the song holds exactly 240 seconds of stereo 16-bit samples at 44100 Hz, song_MB is about 40.4, and peak_x_song is then about 1.5 in both cases. The counter lines of Detect4MinSong need no change, since extraMb keeps its name and its meaning.

The case where the kernel refuses to reset the peak has to survive the move. Today extraMb starts at -1.0 and is only raised when peakKnown is true, so detection_MB shows -1 and peak_x_song shows -1 as well. The helper starts from the same value under the same condition, so Detect4MinSong reports as before. The new extraction_MB and fit_MB counters show -1 in that case too, which tells an unknown figure apart from a true zero.

The two stage figures for memory need care in reading. During the extraction the curves are allocated, so extraction_MB includes them. For the fit, the curves already exist before the loop starts and therefore belong to the VmRSS baseline, so fit_MB counts only what the fit takes on top of them. That means the two figures do not add up to detection_MB, which is a peak and not a sum. I say so in the comment on the fit benchmark, and I give neither stage a peak_x_song counter, because for the fit it would leave out the curves and mislead.

The extraction benchmark assigns each result to the same features object, declared outside the loop. On the second and third iterations the curves of the previous run are still resident when the baseline is read, and they are released only once the new ones have been built. The baseline therefore covers the old curves and the extra covers the new ones, so the later runs are measured on the same terms as the first. The fit benchmark extracts its curves once before the loop, outside the timed region, and passes the default options, which are also the defaults of detect.

FitTempo4MinSong also reports bpm and confidence. If detect is the extraction followed by fromFeatures, as the header's wording suggests, these should equal the values in the Detect4MinSong row. A difference would mean that the stages measured here are no longer what the detector runs, and that is worth seeing in the output. Two comments change with the code: the opening list of figures names the new benchmarks, and the comment on resetPeak speaks of the measured code in general and not just of the detection.

These figures are printed and never asserted, so I add no threshold. What should be checked by running the program is that all three rows appear, that Detect4MinSong still carries its five counters, and that bpm and confidence agree between it and FitTempo4MinSong. The extraction and fit times should also sum to roughly the detection time. Selecting only FitTempo4MinSong with a filter should work too, because it makes the song and the curves itself.

@@ -2,8 +2,11 @@
 //   first a table of the generated songs the tests use (and a few more): the tempo and first
 //   beat found against the true ones (tools/realmusic measures real songs beside other
 //   tools);
-//   Detect4MinSong   time to detect a 4-minute song, and the peak memory while doing it
-//                    against the decoded song's size.
+//   Detect4MinSong         time to detect a 4-minute song, and the peak memory while doing
+//                          it against the decoded song's size;
+//   ExtractOnsets4MinSong  time and extra memory of its first stage, the pass over the samples;
+//   FitTempo4MinSong       the same of the steps after that pass.
+// The times leave out the reading of the memory figures.
 #include "OnsetExtractor.h"
 #include "SampleSource.h"
 #include "TempoDetector.h"
@@ -52,6 +55,14 @@
     std::fflush(stdout);
 }
 
+// The song all the benchmarks run on, made at the first call.
+const std::vector<int16_t>& fourMinuteSong()
+{
+    static const std::vector<int16_t> song =
+        test::makeSong({"4 minutes", 128.0, 250.0, 240.0, false, true, 0.02});
+    return song;
+}
+
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"), 0 if unreadable.
 double statusKb(const std::string& key)
 {
@@ -64,7 +75,7 @@
 }
 
 // Resets the peak resident size to the present one, after handing the heap's free pages
-// back so that what the detection takes shows; false where the kernel refuses.
+// back so that what the measured code takes shows; false where the kernel refuses.
 bool resetPeak()
 {
     malloc_trim(0);
@@ -74,21 +85,33 @@
     return bool(clear);
 }
 
+// Runs `work` once per iteration, timing nothing else; returns the most megabytes a run
+// took above what was resident before it, -1 where the peak cannot be reset.
+template <typename Work>
+double peakExtraMb(benchmark::State& state, Work work)
+{
+    double extraMb = -1.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool peakKnown = resetPeak();
+        const double before = statusKb("VmRSS");
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        if (peakKnown)
+            extraMb = std::max(extraMb, (statusKb("VmHWM") - before) / 1024.0);
+        state.ResumeTiming();
+    }
+    return extraMb;
+}
+
 void Detect4MinSong(benchmark::State& state)
 {
-    static const std::vector<int16_t> song =
-        test::makeSong({"4 minutes", 128.0, 250.0, 240.0, false, true, 0.02});
+    const std::vector<int16_t>& song = fourMinuteSong();
     const SampleSource samples(std::span<const int16_t>(song), 2, 44100);
     const double songMb = double(song.size() * sizeof(int16_t)) / (1024.0 * 1024.0);
-    double extraMb = -1.0;
     TempoResult r;
-    for (auto _ : state) {
-        const bool peakKnown = resetPeak();
-        const double before = statusKb("VmRSS");
-        r = *TempoDetector::detect(samples);
-        if (peakKnown)
-            extraMb = std::max(extraMb, (statusKb("VmHWM") - before) / 1024.0);
-    }
+    const double extraMb = peakExtraMb(state, [&] { r = *TempoDetector::detect(samples); });
     state.counters["song_MB"] = songMb;
     state.counters["detection_MB"] = extraMb;
     state.counters["peak_x_song"] = extraMb >= 0.0 ? (songMb + extraMb) / songMb : -1.0;
@@ -96,6 +119,28 @@
     state.counters["confidence"] = r.confidence;
 }
 BENCHMARK(Detect4MinSong)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ExtractOnsets4MinSong(benchmark::State& state)
+{
+    const SampleSource samples(std::span<const int16_t>(fourMinuteSong()), 2, 44100);
+    OnsetFeatures features;
+    state.counters["extraction_MB"] =
+        peakExtraMb(state, [&] { features = *OnsetExtractor::run(samples, {}, {}); });
+}
+BENCHMARK(ExtractOnsets4MinSong)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// fit_MB comes on top of the curves, which extraction_MB already counts.
+void FitTempo4MinSong(benchmark::State& state)
+{
+    const SampleSource samples(std::span<const int16_t>(fourMinuteSong()), 2, 44100);
+    const OnsetFeatures features = *OnsetExtractor::run(samples, {}, {});
+    TempoResult r;
+    state.counters["fit_MB"] =
+        peakExtraMb(state, [&] { r = TempoDetector::fromFeatures(features, {}); });
+    state.counters["bpm"] = r.bpm;
+    state.counters["confidence"] = r.confidence;
+}
+BENCHMARK(FitTempo4MinSong)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
